The toolbar button test checks the pressed background of an inactive button only by its opacity, so a press tinted in the wrong colour goes unnoticed. It should fail unless that background uses the primary text colour, whose palette value should be pinned too.

The loop in the colour-state test compares only `background.alpha()` with the expected alpha. The one check on the hue comes after the loop and covers a single state, `PaneToolbarButtonStyle{true}.backgroundColor(false)`, against the accent. The button's header promises a second tint: primary text at 10 % while an inactive button is pressed. The test says nothing about that colour, and its comment speaks only of a faint background.

Suppose `backgroundColor(true)` on an inactive style returned the accent, #a9c7ff, at alpha 26. Today the alpha comparison sees 26 against 26 and passes, and the later accent check looks only at the active style, so the mistake stays hidden. With a hue comparison in the loop, #a9c7ff is compared with #e3e2e6 and the test fails. The right colour, #e3e2e6 at alpha 26, passes both ways.

I move the hue check into the loop instead of adding a second standalone line after it. The accent is then still checked for an active button at rest, and also for an active button that is pressed, where active has to win. Rows with an expected alpha of 0 skip the comparison, because the header promises only that such a background is transparent, and the RGB part of a transparent colour means nothing. I keep alpha and hue as separate checks, since comparing whole colours built from 0.10 and 0.15 would tie the test to how the alpha is rounded.

The expected colours come from `styleAccent()` and `styleTextPrimary()`, so a changed palette value does not break the button test. That makes the palette test the place to pin the hex value, and `styleTextPrimary()` has to be compared with #e3e2e6 there, next to the entries already listed. The comment above the cases should also name both tints, so that a reader knows which colour belongs to which state.

@@ -22,6 +22,7 @@
     EXPECT_EQ(StyleKit::styleSurfaceLow(), QColor(0x18, 0x1c, 0x22));
     EXPECT_EQ(StyleKit::styleAccent(), QColor(0xa9, 0xc7, 0xff));
     EXPECT_EQ(StyleKit::styleAccentSecondary(), QColor(0xff, 0xaa, 0xf7));
+    EXPECT_EQ(StyleKit::styleTextPrimary(), QColor(0xe3, 0xe2, 0xe6));
     EXPECT_EQ(StyleKit::styleIconBright(), QColor(0xe8, 0xe9, 0xf3));
     const QLinearGradient gradient = StyleKit::styleGradient(QRectF(0, 0, 10, 20));
     EXPECT_EQ(gradient.start(), QPointF(0, 0));
@@ -62,8 +63,8 @@
         int backgroundAlpha; // of 255
     };
     // Active wins over hover and press. Hover brightens the icon of an inactive button, and a
-    // press alone gives it a faint background: alpha 26 of 255, about 10 %, against 38, about 15
-    // %, when active.
+    // press alone gives it a faint background in the primary text colour: alpha 26 of 255, about
+    // 10 %. An active button has the accent colour behind it instead, at alpha 38, about 15 %.
     const Case cases[] = {
         {true, false, false, active, 38},   {true, true, false, active, 38},   {true, false, true, active, 38},
         {false, true, false, StyleKit::styleIconBright(), 0}, {false, false, false, inactive, 0},
@@ -73,9 +74,13 @@
         EXPECT_EQ(PaneToolbarButton::iconColor(row.isActive, row.isHovered, active, inactive), row.icon);
         const QColor background = PaneToolbarButtonStyle{row.isActive}.backgroundColor(row.isPressed);
         EXPECT_EQ(background.alpha(), row.backgroundAlpha) << row.isActive << row.isPressed;
+        // rgb() leaves the alpha out, so this compares only the hue. A transparent background has
+        // none worth comparing.
+        if (row.backgroundAlpha > 0) {
+            const QColor &hue = row.isActive ? StyleKit::styleAccent() : StyleKit::styleTextPrimary();
+            EXPECT_EQ(background.rgb(), hue.rgb()) << row.isActive << row.isPressed;
+        }
     }
-    // rgb() leaves the alpha out, so this compares only the hue with the accent.
-    EXPECT_EQ(PaneToolbarButtonStyle{true}.backgroundColor(false).rgb(), StyleKit::styleAccent().rgb());
 
     int clicks = 0;
     // The callback counts through a reference, so `clicks` is declared before the button and
